The protocol worker can write to a USB link that a frame was not meant for. If the amplifier is lost and re-opened at the wrong moment, a queued frame, its repeat, the rest of a half-written frame, a working-set change or a status poll can reach the new link before its connection sync. The worker can also report a sync as complete for a replaced link, and sit out the failure hold after a re-open.

Check the link right before each report, and make `sendData` return false if the link changes mid-frame. Also withhold an erase frame whose queue was cleared during its pause. Upgrade frames must keep following the re-opened link.

The worker identifies a connection by `gMac.linkId`, and the rule it tries to keep is that a frame goes out only on the link it was queued for. The weakness is when that number is read. `sendHead` loads `gMac.linkId` immediately before `sendData(head)`, so it takes whatever link is current at that moment and not the link for which the frame was found fit to send. The transport runs on its own thread and can change the link at any time.

Take a concrete case. The head has sequence number 40 and was queued on link 7. After the worker has picked it up, the amplifier is lost and re-opened, so `gMac.linkId` becomes 8 and `gMac.linkFirstSeq` becomes 41. With the present lines `link` is 8, frame 40 is written to link 8, and `waitAnswer` sees nothing wrong because it compares against 8. With the new lines `linkForHead` finds that 40 is below 41 and returns false, so `sendHead` returns without writing.

The queue already carries what is needed for this decision. `gMac.linkFirstSeq` marks the first frame of the current link and `gMac.sendQueueHeadSeq` numbers the head. `linkForHead` reads both together with `gMac.linkId` while holding `gMac.macMutex`. The function that changes the link is documented to take the same mutex, so the three values should belong to the same moment.

An upgrade is the deliberate exception. It re-opens the amplifier itself: the erase branch calls `openUsbWithSignals()` and that most likely gives the link a new number. Applying the age test there would reject the erase frame right after its own re-open. For that reason `linkForHead` skips the age test while `gMac.iapMode` is set and also for any frame that `isUpgradeFrame` recognises, and it hands back the link that is current after the re-open.

The erase frame shows a second side of the same problem. `sendHead` works on a copy of the head, and `pause(ErasePauseMs)` leaves plenty of time for another thread to clear the queue. Today the copy is still sent afterwards. Since `linkForHead` runs after the pause and requires the queue to be non-empty with `seq` still at its head, a withdrawn erase frame is no longer written. The re-open after the pause still takes place, because I see no reason to change how the link recovers.

Checking once before a frame is not enough, because a frame can span several reports. A 100-byte frame needs two reports of 64 bytes. If the link changes from 7 to 8 after the first one, the present loop in `sendData` stops only when a write fails, so the second report can be written to link 8, which then receives the tail of a frame whose beginning it never saw. `writeOnLink` compares `gMac.linkId` with the expected link before each report and returns false at the change.

I keep `sendData` with its signature, since it is public. It now passes the current link to `writeOnLink`, so a caller gets the same result as before unless the link changes during the call, in which case it gets false. The `WriteTurn` moves into the helper, and still covers all reports of one frame. The helpers are file-local functions rather than new members, which keeps the class declaration as it is.

The repeat in `waitAnswer` has the same gap on a smaller scale. The link is compared after the wait step, then the tick and retry counters are handled, and then `sendData(frame)` writes to whatever link is current. Passing `link` to `writeOnLink` closes that stretch. No extra return is needed, because a refused write leads back to the top of the loop, where the wait ends at once on the changed link and the existing comparison returns `Stopped`.

The idle pass needs more care, because it creates frames. `sendChangedData(1)` numbers its writes when it queues them, so if the link is replaced just before that call, the writes count as frames of the new link and the age test cannot catch them. They would then be sent before the new link has been synced. I therefore hold `gMac.macMutex` across the comparison with `syncLinkId` and the compare pass. A link change that comes later finds these frames already numbered, so they count as frames of the earlier link. The mutex is recursive, so the builder can lock it again.

For the status poll the right link is known without asking: idle passes belong to `syncLinkId`. Using it in place of a fresh `gMac.linkId.load()` means a poll prepared for link 7 is refused when link 8 has appeared, and `waitAnswer` returns `Stopped` instead of waiting for an answer on the wrong connection. The pass then goes on to its usual pause, as it does for any poll that was stopped.

`finishFrame` has a related fault at the other end. It treats an empty queue with `gMac.syncDone` unset as the end of a sync, without asking whether `link` still exists. If the link goes away while a read is out and another thread clears the queue, the worker sets `gMac.syncDone`, resets `gMac.factoryResetPending` and announces `SyncDone` for a sync that was cut off. The condition now also requires `gMac.linkId` to equal `link`. Upgrade mode is exempt, so the end of an upgrade is reported as it is today.

`holdAfterFailure` waits for the link to be dropped, but it only samples `gMac.usbConnected` once per step. If the loss and the re-open both fall within one `msleep(WaitStepMs)`, the flag reads as connected each time, and the new link waits out the rest of the hold. `reportFailure` has just stored the failed link in `failedLink`, so comparing `gMac.linkId` with it ends the hold without a new parameter. I keep the stepwise sleep, because I would have to check that each change of `usbConnected` wakes a `LinkWake` waiter before relying on that.

One limit remains. Between the comparison in `writeOnLink` and the actual write, the link can still change. Closing that completely would require the transport to compare the link under its own handle lock, which is beyond what this class controls. The comparison directly before each report reduces the exposure from a whole frame or a pause to a few instructions, and outside an upgrade the following wait still notices the change.

Tests should pin down the cases that can be set up reliably. A link change between two reports should make `sendData` return false with no further report written. An erase frame whose queue is cleared during the pause should not appear on the wire, while an undisturbed one should still go out on the re-opened link. A sync cut off by a link change, with the queue then cleared, should produce no `SyncDone`. A link replaced during the failure hold should get its first sync read without waiting for the hold to run out.

@@ -34,20 +34,34 @@
     LinkWake::notify();
 }
 
+namespace {
+// Writes the bytes as 64-byte reports on the link numbered `link`. False when
+// a report failed or when that link is no longer the current one; a link that
+// was replaced between two reports does not get the rest of the frame.
+bool writeOnLink(USBThread *usb, const QByteArray &bytes, quint32 link)
+{
+    // The transport starts no read between the reports of one frame.
+    const USBThread::WriteTurn turn(usb);
+    const QList<QByteArray> reports = splitIntoReports(bytes);
+    for (const QByteArray &r : reports) {
+        if (gMac.linkId.load() != link)
+            return false;
+        // After a failed report the link is gone; the rest would only fail
+        // again.
+        if (!usb->sendDataWithSignals(r))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool COMThread::sendData(const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
         qDebug() << "sendData bytes.isEmpty()!";
         return false;
     }
-    // After a failed report the link is gone; the rest would only fail again.
-    // The transport starts no read between the reports of one frame.
-    const USBThread::WriteTurn turn(usbThread);
-    const QList<QByteArray> reports = splitIntoReports(bytes);
-    for (const QByteArray &r : reports)
-        if (!usbThread->sendDataWithSignals(r))
-            return false;
-    return true;
+    return writeOnLink(usbThread, bytes, gMac.linkId.load());
 }
 
 bool COMThread::requestOpenUsb() { return usbThread->open_usb(); }
@@ -83,6 +97,22 @@
 {
     return frame.size() > 8 && quint8(frame[7]) == SYSTEM_TYPE && quint8(frame[8]) >= IAP_ENTER
         && quint8(frame[8]) <= DSP_IAP_END;
+}
+
+// The link the copied head `seq` may go out on now. False when the frame is no
+// longer the head of the queue, or when the link it was queued for has been
+// replaced. Frames of an upgrade follow the link to the re-opened amplifier.
+// The queue and the link are read under one lock, so they belong together.
+bool linkForHead(const QByteArray &head, quint64 seq, quint32 *link)
+{
+    std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
+    if (gMac.sendQueue.isEmpty() || gMac.sendQueueHeadSeq != seq)
+        return false;
+    const bool followsLink = gMac.iapMode || isUpgradeFrame(head);
+    if (!followsLink && seq < gMac.linkFirstSeq)
+        return false;
+    *link = gMac.linkId.load();
+    return true;
 }
 } // namespace
 
@@ -116,8 +146,14 @@
     // fourth time at once. During an upgrade the head is tried again.
     if (gMac.iapMode)
         return;
-    for (int t = 0; t < AnswerTicks && gMac.usbConnected && !quitFlag; ++t)
+    // A loss and the next open can both fall into one step, so the connected
+    // flag alone does not tell: a link other than the failed one ends the hold.
+    const qint64 link = failedLink.load();
+    for (int t = 0; t < AnswerTicks && !quitFlag; ++t) {
+        if (!gMac.usbConnected || qint64(gMac.linkId.load()) != link)
+            return;
         msleep(WaitStepMs);
+    }
 }
 
 void COMThread::run()
@@ -189,7 +225,9 @@
             return Failed;
         if (answered())
             return Answered;
-        sendData(frame);
+        // Refused when the link was replaced since the check above; the next
+        // turn of the loop then returns Stopped.
+        writeOnLink(usbThread, frame, link);
     }
 }
 
@@ -227,8 +265,13 @@
         gMac.frameReceived = 0;
     }
 
-    const quint32 link = gMac.linkId.load();
-    sendData(head);
+    // `head` is a copy: since it was taken, and above all during the erase
+    // pause, the queue may have been cleared or the link replaced. Such a
+    // frame is not sent; run() looks at the queue again.
+    quint32 link = 0;
+    if (!linkForHead(head, seq, &link))
+        return;
+    writeOnLink(usbThread, head, link);
     const WaitResult r =
         waitAnswer(head, gMac.iapMode ? int(UpgradeAnswerTicks) : int(AnswerTicks), link);
     if (r == Failed) {
@@ -262,7 +305,11 @@
         std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
         // A rejected version leaves the list unfinished: the pages must not
         // refresh from an amplifier the window is about to drop.
-        if (gMac.sendQueue.isEmpty() && !gMac.syncDone && gMac.firmwareOk) {
+        // Nor is the list finished when its link was lost or replaced: the
+        // queue is then empty because it was cleared, not because every read
+        // was answered. An upgrade changes the link on purpose.
+        const bool linkHeld = gMac.iapMode || gMac.linkId.load() == link;
+        if (linkHeld && gMac.sendQueue.isEmpty() && !gMac.syncDone && gMac.firmwareOk) {
             // Replies already went into the device image as they arrived, so
             // an edit made during the list still differs and is sent next pass.
             gMac.syncDone = 1;
@@ -284,13 +331,21 @@
     // loop found the queue empty is in the queue itself.
     if (sendQueueLength() > 0)
         return;
-    // A freshly reset amplifier gets nothing from the working set before the
-    // next sync has read what it holds now.
-    if (!gMac.factoryResetPending) {
-        sendChangedData(1);
-        // The changes go out on the next pass, without waiting.
-        if (gMac.frameQueued)
+    {
+        // The link is checked and the changes are queued under one lock: a
+        // link opened before gets none of them ahead of its sync, and for one
+        // opened after they count as frames of the earlier link.
+        std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
+        if (gMac.linkId.load() != syncLinkId)
             return;
+        // A freshly reset amplifier gets nothing from the working set before
+        // the next sync has read what it holds now.
+        if (!gMac.factoryResetPending) {
+            sendChangedData(1);
+            // The changes go out on the next pass, without waiting.
+            if (gMac.frameQueued)
+                return;
+        }
     }
     // A pass that an edit woke sends the changes only: the status poll keeps
     // its rhythm of one per pause.
@@ -302,8 +357,10 @@
     gMac.frameReceived = 0;
     waitTicks = 0;
     RetryCnt = 0;
-    const quint32 link = gMac.linkId.load();
-    sendData(poll);
+    // The poll is meant for the synced link, not for whichever is current by
+    // now: a link opened meanwhile is not polled before its own sync.
+    const quint32 link = syncLinkId;
+    writeOnLink(usbThread, poll, link);
     const WaitResult r = waitAnswer(poll, AnswerTicks, link);
     if (r == Answered) {
         bool changed = false;
